ReadTrustedOptionsFile reads an options file in small fixed pieces and copies each piece into a string that grows along the way. A file near the size limit therefore costs hundreds of read calls and several reallocations, although its size is already known by then. This happens while programs start, so the delay is felt directly. Reading should take a few system calls for a file of any permitted size, without the extra copy. Results must stay as they are, including for a file that grows or shrinks during the read, and for the size limit.

After the size check, ReadTrustedOptionsFile loops over read with a stack buffer of 4096 bytes and appends each piece to content. Every byte is copied twice, once by the kernel into buffer and once by append into the string. The string starts empty, so it also reallocates and moves its earlier content several times as it grows. None of this is necessary, because info.st_size is compared with kMaxOptionsFileSize just before the loop and gives a good estimate of the final length.

The number of system calls depends directly on the buffer size. Take a file of 10000 bytes and assume that each read fills the room it is given. The present loop gets 4096, 4096, 1808 and then 0, which makes four reads and three appends. The limit is 1 << 20 bytes, and a file of exactly that size needs 256 full reads plus the one that returns 0. The launch manager and the agent server both call this function, probably early in their start, so the cost falls where someone is waiting.

I want to read straight into the string that becomes the result. A helper, ReadToEnd, sizes the string from the fstat size plus one byte and hands read the unused part of it. For the 10000-byte file the string starts at 10001 bytes, the first read gets 10000, and the second has one byte of room and gets 0. The file of exactly 1 << 20 bytes takes the same two reads. The extra byte matters: without it the string would be full after the first read, and it would have to grow only to discover the end.

A larger stack buffer would be a smaller change, but it would keep the second copy and the regrowth, and a large array on the stack is unattractive. Calling reserve before the loop would remove the regrowth but neither the copy nor the many reads. Reading exactly st_size bytes and stopping there would save the last read, but it would give up what the present comment promises, namely that the file is read to its end even if it grows meanwhile. So the size remains a hint for the allocation and never decides where reading stops.

Growth therefore has to work. If the file has 10000 bytes at fstat and 15000 when it is read, the first read fills all 10001 bytes, the string is resized to 20002, the next read gets 4999 and the one after it gets 0. A file that shrinks simply ends earlier, and the final resize cuts the string to the bytes that arrived. A reported size of 0 does not prove that there is nothing to read, so the first allocation is at least 4096 bytes, which also spares tiny files any regrowth.

The limit needs care because room is now offered before the length is known. The string never exceeds kMaxContent + 1 bytes, and kTooLarge is returned as soon as used passes kMaxContent. That is the same boundary as the present comparison: exactly the limit is accepted, and one byte more is refused. When the string is full and the loop continues, used is at most kMaxContent, so the resize always adds at least one byte. This matters because a read with no room would return 0 and look like the end of the file.

The remaining outcomes carry over. EINTR still retries, any other read error still gives kUnreadable, and *text is assigned only after ReadToEnd returns kRead. There are two modest costs: resize fills the string with zeros before read overwrites it, which is cheap beside the system calls it saves, and a very small file leaves its string with a capacity of at least 4096 bytes. std::max, std::min and std::move call for <algorithm> and <utility>.

Tests should pin down content as well as results: an empty file, files of 4095, 4096 and 4097 bytes, and one of exactly kMaxOptionsFileSize bytes, each compared byte for byte. A file one byte above the limit should still give kTooLarge, although the st_size check already catches it when the file does not change. Growth between fstat and read is hard to provoke reliably from outside, so I rely on the argument about the bounds there.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/Descriptor.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 using platform::Descriptor;
+
+// The least room to start reading with, whatever size the file reports.
+constexpr size_t kMinReadRoom = 4096;
+constexpr size_t kMaxContent = static_cast<size_t>(kMaxOptionsFileSize);
 
 // Opens without following a planted pipe and without waiting on it.
 int OpenForCheck(const std::string& path) {
@@ -28,6 +34,26 @@
     if (!S_ISREG(info.st_mode)) return OptionsFileResult::kNotRegular;
     if (info.st_uid != geteuid() && info.st_uid != 0) return OptionsFileResult::kForeignOwner;
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return OptionsFileResult::kWritableByOthers;
+    return OptionsFileResult::kRead;
+}
+
+// Reads fd to its end, straight into *content. sizeHint, at most kMaxContent, only sets the
+// first allocation: the file may have grown or shrunk since its size was seen.
+OptionsFileResult ReadToEnd(int fd, size_t sizeHint, std::string* content) {
+    // One byte above the size, so that finding the end takes no regrowth.
+    content->resize(std::max(sizeHint + 1, kMinReadRoom));
+    size_t used = 0;
+    for (;;) {
+        // Full means used <= kMaxContent here, so this always adds room.
+        if (used == content->size()) content->resize(std::min(used * 2, kMaxContent + 1));
+        const ssize_t got = read(fd, content->data() + used, content->size() - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return OptionsFileResult::kUnreadable;
+        if (got == 0) break;
+        used += static_cast<size_t>(got);
+        if (used > kMaxContent) return OptionsFileResult::kTooLarge;
+    }
+    content->resize(used);
     return OptionsFileResult::kRead;
 }
 
@@ -56,19 +82,10 @@
     }
     if (info.st_size > kMaxOptionsFileSize) return OptionsFileResult::kTooLarge;
 
-    // Read to the end, not to the size seen, in case the file grows meanwhile.
     std::string content;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(file.Get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return OptionsFileResult::kUnreadable;
-        if (got == 0) break;
-        if (content.size() + static_cast<size_t>(got) > static_cast<size_t>(kMaxOptionsFileSize)) {
-            return OptionsFileResult::kTooLarge;
-        }
-        content.append(buffer, static_cast<size_t>(got));
-    }
+    const OptionsFileResult result =
+        ReadToEnd(file.Get(), static_cast<size_t>(info.st_size), &content);
+    if (result != OptionsFileResult::kRead) return result;
     *text = std::move(content);
     return OptionsFileResult::kRead;
 }
